The unsent-scores text can be written with a score that the reader then refuses: one with an empty name, a negative score, a malformed identity, or a name, upload note or run over its limit. Reading stops at the first fault, so one such score also loses the sound scores written after it, and the player's results never reach the server. Writing should leave out any score whose values the reader would refuse, and still write the others in their order. The layout, the values accepted on reading and the error texts must stay as they are.

The writer and the reader do not agree on what a valid score is. FormatUnsentScores loops over the list and writes a line and a run for each score without looking at the values. TakeEntry, on the other side, refuses a line whose identity fails IsScoreIdentity, whose score is negative, whose name is empty or whose run is larger than kMostUnsentRunBytes. FromHex adds one more condition, because it rejects a word of more than 2 * kMostUnsentTextBytes digits.

The cost is larger than the one bad score. TUnsentRead documents Scores as those read before a fault, so everything that follows a refused line is lost to the reader. UnsentStore saves its whole list through FormatUnsentScores, which means a single bad score near the front can make the sound scores behind it unreadable at the next load. The point of this text is to keep scores until the server has them, so that is the wrong way to fail.

A small example shows it. Take two scores with valid identities and no upload note or run: the first has Score 5 and an empty Name, the second has Score 7 and the name "Ab". Today the first line ends in "5 - - 0" and the second in "7 4162 - 0". On reading, FromHex turns the first "-" into an empty string, name->empty() is true, and TakeEntry reports "a score's line holds a value out of place". The second score is never reached, although nothing is wrong with it. With the change, the text holds the heading and the second score alone, and that score is read back.

The length limit behaves the same way. An UploadExtra of 65 bytes is written today as 130 hexadecimal digits, and FromHex refuses any word over 128 digits. With the change such a score is not written. A text of exactly 64 bytes gives 128 digits, which is accepted today and stays accepted, so the new comparison has to be "greater than" and not "greater than or equal".

I could make the reader step over a bad entry and carry on instead. That would change what Scores and Error promise, and it is only safe when the run's size on the faulty line can be trusted, because the run is raw bytes and may contain anything, including a line that looks like a score's. Refusing to write the bad entry avoids that guesswork and leaves the reader's contract alone.

Another option is to refuse the score in WithUnsent. Its declared contract is to return the list with the score added at the end, and UnsentStore uses it for the list it holds in memory. A score dropped there would also be gone for the current session, when it could perhaps still be sent. Leaving it out only while the text is composed is narrower: the bad score is not kept across a restart, but the reader would not have returned it anyway.

Copying the conditions into FormatUnsentScores would fix today's case, but the two lists could drift apart later. I prefer one predicate, FitsText, that both sides ask. It takes the score and the run's size as separate arguments, because TakeEntry knows the size from the line before it has copied the run, and that check should still come first. The writer simply passes s.Run.size().

For the rule to stand in one place, the length limit moves out of FromHex and into FitsText, where it is counted in bytes instead of digits. FromHex keeps refusing an empty word, an odd count and any character that is not a lowercase digit. An overlong word is now decoded and then refused, with the same error as before. TakeEntry has to fill in Score, Name and UploadExtra before it calls FitsText, so those assignments move up from below the run check. They happen only when all four optionals hold a value, so none is dereferenced while empty.

Sound input gives the same result in both directions. A list of valid scores passes FitsText throughout and is written as it is now, and a list with no valid score gives the heading alone, which is what an empty list gives too. The fuzz target formats what it has just read and reads it again; each of those scores has already passed FitsText in TakeEntry, so the writer leaves none of them out. The comment at the top says that a line is written for each score, so it has to mention the exception.

A test should put one bad score between two sound ones, format the list, and expect the two sound scores in order with an empty Error. It is worth repeating that for an empty name, a score of -1, an identity that is not 32 lowercase hexadecimal digits, a 65-byte name, a 65-byte UploadExtra and a run one byte over kMostUnsentRunBytes. A companion case should use a 64-byte name and a 64-byte UploadExtra and expect the score to come back unchanged, which pins the limit from the other side.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the unsent-scores text: a heading line, then for each score a line of six
  * blank-separated words followed by the run's raw bytes and a line break. ParseUnsentScores reads
- * that layout back, and TakeEntry checks every value as it is read. WithUnsent and WithoutUnsent
+ * that layout back. FitsText says which values may stand in the text: TakeEntry refuses an entry
+ * that breaks its rules, and FormatUnsentScores leaves such a score out. WithUnsent and WithoutUnsent
  * keep the list free of repeated identities and no longer than kMostUnsentScores. The parser
  * builds its list through WithUnsent, so a file read in obeys the same rules.
  */
@@ -37,9 +38,9 @@
 
 std::optional<std::string> FromHex(std::string_view hex) {
     if (hex == "-") return std::string();
-    // Only lowercase digits are read, two per byte, at most 128 digits for kMostUnsentTextBytes
-    // bytes; an odd count or an empty word is refused.
-    if (hex.empty() || hex.size() % 2 != 0 || hex.size() > 2 * kMostUnsentTextBytes) return std::nullopt;
+    // Only lowercase digits are read, two per byte; an odd count or an empty word is refused. The
+    // limit on the text's length is checked in FitsText.
+    if (hex.empty() || hex.size() % 2 != 0) return std::nullopt;
     std::string out;
     for (size_t i = 0; i < hex.size(); i += 2) {
         const int high = HexDigit(hex[i]), low = HexDigit(hex[i + 1]);
@@ -73,6 +74,19 @@
     return words;
 }
 
+// Whether `score`, with a run of `runBytes` bytes, may stand in the text. The writer and the reader
+// both ask here, so that no score is written whose values the reader would refuse.
+bool FitsText(const TUnsentScore& score, size_t runBytes) {
+    // The run's size is passed on its own because the reader knows it before it takes the run;
+    // score.Run is not looked at.
+    if (!IsScoreIdentity(score.Identity) || score.Score < 0) return false;
+    // A name must be there, while an empty UploadExtra is fine; kMostUnsentTextBytes itself is
+    // still allowed for both.
+    if (score.Name.empty() || score.Name.size() > kMostUnsentTextBytes) return false;
+    if (score.UploadExtra.size() > kMostUnsentTextBytes) return false;
+    return runBytes <= kMostUnsentRunBytes;
+}
+
 // One entry from the front of `text`, which then starts at the next one.
 std::optional<TUnsentScore> TakeEntry(std::string_view& text, std::string& error) {
     const size_t end = text.find('\n');
@@ -91,10 +105,15 @@
     const std::optional<std::string> name = FromHex(words[3]);
     const std::optional<std::string> extra = FromHex(words[4]);
     const std::optional<size_t> runBytes = Number<size_t>(words[5]);
-    // A negative score, an empty name or a run over kMostUnsentRunBytes makes the line unreadable;
-    // the run's size is checked before any of it is taken.
-    if (!IsScoreIdentity(score.Identity) || !points || *points < 0 || !name || name->empty() || !extra || !runBytes ||
-        *runBytes > kMostUnsentRunBytes) {
+    const bool wordsRead = points && name && extra && runBytes;
+    if (wordsRead) {
+        score.Score = *points;
+        score.Name = *name;
+        score.UploadExtra = *extra;
+    }
+    // A word that cannot be read or a value that FitsText refuses makes the line unreadable; the
+    // run's size is checked before any of it is taken.
+    if (!wordsRead || !FitsText(score, *runBytes)) {
         error = "a score's line holds a value out of place";
         return std::nullopt;
     }
@@ -105,9 +124,6 @@
         error = "a score's run is cut short";
         return std::nullopt;
     }
-    score.Score = *points;
-    score.Name = *name;
-    score.UploadExtra = *extra;
     score.Run = std::string(text.substr(0, *runBytes));
     text.remove_prefix(*runBytes + 1);
     return score;
@@ -118,6 +134,9 @@
 std::string FormatUnsentScores(const std::vector<TUnsentScore>& scores) {
     std::string out(kHeading);
     for (const TUnsentScore& s : scores) {
+        // The reader stops at the first faulty entry, so a score it would refuse is left out here;
+        // written, it would cost the sound scores after it as well.
+        if (!FitsText(s, s.Run.size())) continue;
         out += "score " + s.Identity + " " + std::to_string(s.Score) + " " + Hex(s.Name) + " " + Hex(s.UploadExtra) +
                " " + std::to_string(s.Run.size()) + "\n";
         out += s.Run;
